The level input tests never play with StaySelect at 1, and they never check what happens while hints are switched off. Both are player options that change what a click does, so a regression in either would go unnoticed. Please cover them. With StaySelect at 1, an unfinished drop should still join the parts but leave no piece selected, both for a click on a piece and for a click between two equal pieces. With hints off, a requested pop-up hint should not show, and many fruitless clicks should bring no hint. The existing checks should stay as they are.

The tests around the drop describe one setting of the game. AnUnfinishedDropKeepsTheTargetSelected says in its name what happens by default, and the test of a click between two equal pieces ends by expecting SelectedIndex to be 0. Neither touches game.Options, so both run with StaySelect at its default of 0. The declaration of StaySelect says that at 1 nothing stays selected after a drop, and no test here holds the input code to that.

The hint tests lean the other way. The over-clicking test sets game.Options.HintsOn to true before it puts any piece on the belt, because it wants to see a hint. The opposite setting is the one a player chooses to be left alone, and nothing checks it. If the options test in front of a hint were lost, the tests that turn hints on would still pass.

For StaySelect I want the same drop that the default test makes, with only the option different. Part 1 of type 3 stands at 6000 and part 3 at 3000; a click on the second selects it and a click on the first drops it. With StaySelect at 0 the target keeps the selection, as the existing test name says. With StaySelect at 1 the new case expects one piece left, TargetParts reading 13, SelectedIndex at -1 and the Selected flag of that piece false.

Checking TargetParts beside the selection matters. A SelectedIndex of -1 alone could also come from a click that merely cancelled the selection, and then the case would pass without any drop. One piece on the belt with the digits 13 shows that the drop really took place. For the same reason the case first asserts that the click at 3000 gives SelectedIndex 1, because the option concerns what follows a drop and must not stop a piece from being picked up.

The drop has to be an unfinished one. A finished garment leaves the belt and probably takes the selection with it under either setting, so it would prove little about the option. Type 3 is a three-part garment, so joining two of its parts leaves a piece on the belt that could hold the selection. That makes 0 and 1 give visibly different results.

The click between two equal pieces deserves its own case, because its target is found from the pair and not from a picture directly under the point. With part 1 at 6000 and at 4000 and part 2 at 1000, the click at (300, 240) drops on the first of the pair. Today's test expects index 0 to be selected afterwards. At StaySelect 1 the new case expects two pieces, TargetParts of 12 on the first, SelectedIndex -1, and Selected false on both pieces. The loop over both pieces guards against a flag left behind on the wrong one.

I leave out a click on a piece that cannot take the selected one. The option speaks of a drop, and whether a refused drop counts as one is something the declaration does not settle. An expectation there would fix a guess in place, and that question still has to be checked in the input code before anyone pins it down.

For hints, one case with HintsOn at false covers two routes. The direct one calls ShowHints for the money bag script and expects false. Before that, the case checks that PlaceHintBalloon finds a place for the point (300, 300). Without the balloon pictures a refusal could simply mean that no balloon fits, so giving them their usual 200 by 120 size rules out that explanation and leaves the option as the likely reason.

The second route goes through the mouse. Ten clicks on the empty point (400, 500) follow one another without the clock moving, so they all fall at the same moment, and five such clicks are already enough to bring the over-clicking hint when hints are on. With hints off, host.Hints must still be empty after the tenth click. I check the whole list rather than one script name, because no hint of any kind belongs there. The same line also confirms that the earlier direct call reached the host with nothing.

I do not assert whether a hint that was held back still counts as unseen by the player. It probably does, since nothing was shown, but the declaration of ShowHints only lists the reasons for returning false. That remains to be checked separately, and the new case does not depend on it.

These cases need the same picture sizes as the existing ones, and the loop over the four balloon names already stands in two tests. A third copy would be a poor trade, so the fixture gets one helper for the balloons and one for the part pictures of a garment type. The existing tests that set these sizes for hints, the unfinished drop and the pair use the helpers too. The sizes stay at 60 by 80 for parts and 200 by 120 for balloons, so those tests place their pieces and balloons exactly as before.

One detail changes in the unfinished drop test. Today it puts the pieces first, sets the sizes afterwards, and then calls MakeFishSurfName again for every piece so that the sizes reach them. PutGarment already makes that call itself, so setting the sizes first makes the second pass unnecessary, and the pair test already works in that order. I considered a parameterised test over StaySelect instead, but the two values expect different selections, so separate cases with plain names read better and fail more clearly.

@@ -27,6 +27,21 @@
     void Click(TPoint p, TLevelMouseButton button = TLevelMouseButton::Left)
     {
         LevelMouseDown(*level, game, button, p.X, p.Y);
+    }
+
+    // Gives a garment type's part combinations pictures of the size At() aims at.
+    void SizeParts(int32_t type, std::initializer_list<const char*> digits)
+    {
+        for (const char* d : digits)
+            pictures.Sizes["FishkaTypes" + std::to_string(type) + "_" + d + ".png"] = {60, 80};
+    }
+
+    // Gives the four hint balloons a size, so that a hint can find its place on the screen.
+    void SizeBalloons()
+    {
+        for (const char* balloon : {"PopUpHintLeftBottom.png", "PopUpHintLeftTop.png", "PopUpHintRightBottom.png",
+                                    "PopUpHintRightTop.png"})
+            pictures.Sizes[balloon] = {200, 120};
     }
 
     TFish& PutKind(int32_t position, TFishKind kind)
@@ -85,11 +100,9 @@
 
 TEST_F(LevelInputTest, AnUnfinishedDropKeepsTheTargetSelected)
 {
+    SizeParts(3, {"1", "3"});
     PutGarment(6000, 3, "1");
     PutGarment(3000, 3, "3");
-    pictures.Sizes["FishkaTypes3_1.png"] = pictures.Sizes["FishkaTypes3_3.png"] = {60, 80};
-    for (TFish& fish : level->Belt.Fishes)
-        MakeFishSurfName(*level, fish);
     Place();
     Click(At(3000));
     Click(At(6000));
@@ -101,7 +114,7 @@
 TEST_F(LevelInputTest, AClickBetweenTwoEqualPiecesDropsOnTheFirstOfThePair)
 {
     // A three-part type, so that the drop finishes nothing and only its target changes.
-    pictures.Sizes["FishkaTypes3_1.png"] = pictures.Sizes["FishkaTypes3_2.png"] = {60, 80};
+    SizeParts(3, {"1", "2"});
     PutGarment(6000, 3, "1");
     PutGarment(4000, 3, "1");
     PutGarment(1000, 3, "2");
@@ -113,6 +126,41 @@
     EXPECT_EQ(PartDigits(level->Belt.Fishes[0].TargetParts), "12");
     EXPECT_EQ(level->Belt.Fishes[1].ApplyPartsAt, -1);
     EXPECT_EQ(level->Belt.SelectedIndex, 0);
+}
+
+// With StaySelect at 1 the parts still join, but the target does not take the selection.
+TEST_F(LevelInputTest, WithStaySelectAtOneAnUnfinishedDropLeavesNothingSelected)
+{
+    game.Options.StaySelect = 1;
+    SizeParts(3, {"1", "3"});
+    PutGarment(6000, 3, "1");
+    PutGarment(3000, 3, "3");
+    Place();
+    Click(At(3000));
+    ASSERT_EQ(level->Belt.SelectedIndex, 1);  // picking a piece up works as ever
+    Click(At(6000));
+    ASSERT_EQ(level->Belt.Fishes.size(), 1u);
+    EXPECT_EQ(PartDigits(level->Belt.Fishes[0].TargetParts), "13");
+    EXPECT_EQ(level->Belt.SelectedIndex, -1);
+    EXPECT_FALSE(level->Belt.Fishes[0].Selected);
+}
+
+TEST_F(LevelInputTest, WithStaySelectAtOneADropOnAPairLeavesNothingSelected)
+{
+    game.Options.StaySelect = 1;
+    SizeParts(3, {"1", "2"});
+    PutGarment(6000, 3, "1");
+    PutGarment(4000, 3, "1");
+    PutGarment(1000, 3, "2");
+    Place();
+    Click(At(1000));
+    ASSERT_EQ(level->Belt.SelectedIndex, 2);
+    Click({300, 240});  // between the pictures of the pair
+    ASSERT_EQ(level->Belt.Fishes.size(), 2u);
+    EXPECT_EQ(PartDigits(level->Belt.Fishes[0].TargetParts), "12");
+    EXPECT_EQ(level->Belt.SelectedIndex, -1);
+    for (const TFish& fish : level->Belt.Fishes)
+        EXPECT_FALSE(fish.Selected);
 }
 
 TEST_F(LevelInputTest, AFailedDropOnAPlusOneSelectsItWithTheSelectionSound)
@@ -210,11 +258,23 @@
         EXPECT_FALSE(fish.Highlighted);  // another garment: nothing to take
 }
 
+TEST_F(LevelInputTest, WithHintsOffNoHintShowsThoughItsBalloonFits)
+{
+    SizeBalloons();
+    game.Options.HintsOn = false;
+    PutGarment(6000, 0, "1");
+    Place();
+    EXPECT_TRUE(PlaceHintBalloon(*level, {300, 300}, false));
+    EXPECT_FALSE(ShowHints(*level, game, "Script_HintMoneyBag.xml", 4, false, -1, 0));
+    // With hints on, five fruitless clicks would bring the over-clicking hint.
+    for (int i = 0; i < 10; ++i)
+        Click({400, 500});
+    EXPECT_TRUE(host.Hints.empty());
+}
+
 TEST_F(LevelInputTest, APopUpHintNearTheRightEdgeTakesARightHandBalloon)
 {
-    for (const char* balloon :
-         {"PopUpHintLeftBottom.png", "PopUpHintLeftTop.png", "PopUpHintRightBottom.png", "PopUpHintRightTop.png"})
-        pictures.Sizes[balloon] = {200, 120};
+    SizeBalloons();
     auto left = PlaceHintBalloon(*level, {300, 300}, false);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->Window, "WGame_RLPopUpHint_LeftBottom");
@@ -239,9 +299,7 @@
 // clicks spread wider apart, or clicks that do something, do not.
 TEST_F(LevelInputTest, ManyFruitlessClicksInAFewSecondsBringTheOverClickingHintOnce)
 {
-    for (const char* balloon :
-         {"PopUpHintLeftBottom.png", "PopUpHintLeftTop.png", "PopUpHintRightBottom.png", "PopUpHintRightTop.png"})
-        pictures.Sizes[balloon] = {200, 120};
+    SizeBalloons();
     game.Options.HintsOn = true;
     PutGarment(6000, 0, "1");
     PutGarment(3000, 1, "1");
